The studio layer tests call `Bank::unload` only on a handle that is already stale, so a successful unload of a single bank goes unchecked. It should end everything that came from that bank, including a looping instance that was released earlier, while another loaded bank keeps its event, its running instance and its place in the sound. An unload that stops too much or too little would otherwise pass unnoticed. The fixture should also let a test keep two banks in separate files, with existing tests still using `test.bank` unless they name another file.

The gap is in how unloading is tested. The test that ends just before the listener test finishes with a bank count of 0 and a `bank.unload()` that answers `invalid_handle`. That pins the refusal of a bank that is already gone, but says nothing about a live bank being unloaded. The layer's header says that `Bank::unload` ends and frees the bank's instances, descriptions and sounds. The word that matters is "the bank's": with a second bank loaded, its contents have to survive.

The fixture makes such a test awkward to write. `load` always writes `test.bank` and always loads that path, so a second call replaces the text of the first file. The layer can hold two banks loaded that way, but both are then loaded from the same path, and `get_path` could not tell them apart. For a test about which of two banks goes away, I want each bank to have its own file, so that a failure is easy to attribute.

I give `load` an optional second argument, the file name, with `test.bank` as its default, and let `load_event` pass the same option on. A call such as `load("{}")` writes and loads `test.bank` both before and after this, so expected warning texts that contain that path stay correct. A call that names `goes.bank` uses that file for both the write and the load. The alternative is to call `m_tree.write` and `load_bank_file` by hand inside the new test, but that repeats the helper and bypasses `m_result`. The comment in `load` about every load sharing one file name becomes false, so it has to be reworded.

In `load_event` I put the bank into a local variable before listing its events, mainly because the extra argument makes the single expression too long. The handle still goes out of scope at the end of the function, and the event stays usable because handles do not own what they name. An empty list still gives a null description, which the new test catches with an assertion before it uses the event.

The scenario needs three looping instances: two from the bank that goes, one of them released while it plays, and one from the bank that stays. After 0.25 simulated seconds I expect three channels. The departing bank plays `short.wav`, which lasts 0.1 s, so its two channels are alive at that point only because they loop. Once that bank is unloaded, the channel count must be 1 and the bank count must fall from 2 to 1. A result of 2 channels would mean that one of the departing bank's instances survived, and 0 would mean that the other bank was silenced too.

The released instance deserves its own place here. Its handle is stale from the moment of release, so asking it for its state proves nothing, and the channel count is how the test observes it. The instance that was not released, and the event description it came from, are checked directly: `start` and `get_path` must both answer `invalid_handle` after the unload.

For the bank that stays, being alive is not quite enough, because an unload that restarted its sound would also leave one channel. The kept instance plays `long.wav`, which lasts 1 s, so it has not wrapped after two steps of 0.25 s. Its position must therefore read 500 milliseconds at the end, where a restart at the unload would give 250. I also check that its event still gives its path and that the instance counts as playing.

I considered calling `unload_all` with a second bank loaded instead, but that call removes both banks and so cannot show that one of them is spared. The two banks use different tones on purpose, so that the test rests on bank ownership alone and not on how decoded data is stored. Time moves only through `play_for`, so the test waits for nothing. The summary at the top of the file mentions unloading in general, and I make it say that both forms are covered.

@@ -1,6 +1,6 @@
 // The audio layer's studio side: bank files read or refused, wrong values warned about and read
 // with defaults, instances with their own parameter values and positions, released instances
-// playing to their end, unloading, and the listener.
+// playing to their end, unloading one bank or all of them, and the listener.
 #include "engine/audio/backend/audio_layer.h"
 
 #include "engine/audio/audio_fixtures.h"
@@ -41,23 +41,25 @@
     // files still exist.
     void TearDown() override { m_studio.release(); }
 
-    // Writes text as a bank and loads it; the result is kept in m_result.
-    audio::Bank load(const std::string& text)
-    {
-        // Each load writes the same file name, replacing the text of the bank before it. The bank
-        // lies beside the tones because sound names in it are looked up in its own directory.
-        m_tree.write("test.bank", text);
+    // Writes text as a bank and loads it; the result is kept in m_result. A test that wants its
+    // banks in separate files names them.
+    audio::Bank load(const std::string& text, const std::string& file = "test.bank")
+    {
+        // A load replaces the text of an earlier bank with the same file name. The bank lies
+        // beside the tones because sound names in it are looked up in its own directory.
+        m_tree.write(file, text);
         audio::Bank bank;
-        m_result = m_studio.load_bank_file(m_tree.path("test.bank"), 0, &bank);
+        m_result = m_studio.load_bank_file(m_tree.path(file), 0, &bank);
         return bank;
     }
     // A bank of one event.
-    audio::EventDescription load_event(const std::string& event)
+    audio::EventDescription load_event(const std::string& event, const std::string& file = "test.bank")
     {
         // The bank handle is dropped here, yet the event stays usable: handles do not own what
         // they name, and the bank stays loaded until it is unloaded or the system is released. An
         // empty list gives a null handle, since front() on it would be undefined.
-        const std::vector<audio::EventDescription> list = events(load(R"({"events": [)" + event + "]}"));
+        const audio::Bank bank = load(R"({"events": [)" + event + "]}", file);
+        const std::vector<audio::EventDescription> list = events(bank);
         return list.empty() ? audio::EventDescription() : list.front();
     }
     // Works in two steps: the count sizes the list, then the list is filled. In the second call
@@ -585,6 +587,50 @@
     EXPECT_EQ(bank.unload(), Result::invalid_handle);
 }
 
+TEST_F(StudioLayer, UnloadingOneBankLeavesTheOtherPlaying)
+{
+    const audio::EventDescription stays = load_event(
+        R"({"path": "event:/Stays", "layers": [{"sound": "long.wav", "loop": true}]})", "stays.bank");
+    ASSERT_TRUE(stays);
+    const audio::Bank goes =
+        load(R"({"events": [{"path": "event:/Goes", "layers": [{"sound": "short.wav", "loop": true}]}]})",
+             "goes.bank");
+    const std::vector<audio::EventDescription> list = events(goes);
+    ASSERT_EQ(list.size(), 1u);
+    std::string path;
+    goes.get_path(&path);
+    EXPECT_EQ(path, m_tree.path("goes.bank"));
+
+    const audio::EventInstance kept = instance_of(stays);
+    const audio::EventInstance ended = instance_of(list[0]);
+    const audio::EventInstance released = instance_of(list[0]);
+    kept.start();
+    ended.start();
+    released.start();
+    released.release();
+    play_for(0.25);
+    EXPECT_EQ(channels(), 3);
+    int banks = -1;
+    m_studio.get_bank_count(&banks);
+    EXPECT_EQ(banks, 2);
+
+    EXPECT_EQ(goes.unload(), Result::ok);
+    // The released instance has no handle left to ask, so the count shows that it ended too.
+    EXPECT_EQ(channels(), 1);
+    m_studio.get_bank_count(&banks);
+    EXPECT_EQ(banks, 1);
+    EXPECT_EQ(ended.start(), Result::invalid_handle);
+    EXPECT_EQ(list[0].get_path(&path), Result::invalid_handle);
+
+    EXPECT_EQ(path_of(stays), "event:/Stays");
+    play_for(0.25);
+    EXPECT_TRUE(playing(kept));
+    // Both steps of 0.25 s count, so the unload between them did not start the sound again.
+    unsigned at = 0;
+    layer_channel(kept, 0).get_position(&at);
+    EXPECT_EQ(at, 500u);
+}
+
 // The values are read back twice: from the studio system, and from the core system it hands them
 // on to. No update is needed in between.
 TEST_F(StudioLayer, TheListenerIsHeldForListenerZeroOnly)
